When the emulated decoder closes a connection because a request announces too large a body, the close reason gives just the announced size and the limit. That does not tell which request was refused, or whether the client sent a bad size or lost the framing. Both close reasons should also identify the refused header by type, subtype and stamp, and point out a return code that a request should not carry. If another frame was answered earlier in the same pass, the reason should describe that one too. The present wording should stay as the start of the text.

Two places in `take()` give up on a client, and both build `closeReason` from two numbers. One refuses a body that is too large before the login and names `head.MSG_SIZE` and `m_maxBodyBeforeLogin`. The other handles `DecoderFrameReader::Status::TooLarge` and names `frame.head.MSG_SIZE` and `DecoderHeadCodec::MaxBodySize`. In both places the whole header is at hand, yet its type, subtype, stamp and return code are dropped. Both places also leave the loop before `++outcome.frames` and before a journal entry is built, so the close reason is probably the only trace that a refused header leaves.

The bare size is a poor clue because an excessive size has two quite different causes. A client may send a well-formed header with a wrong size, and then the type and stamp lead straight to the call that sent it. Or an earlier frame announced fewer or more bytes than it really sent, and then the refused "header" is a slice of other data. In the second case the interesting frame is the one before the refused one. A return code other than 0 is a useful hint too, because the protocol header says that a request carries 0 there.

I build both texts in one helper, `refusalReason`, which takes the opening words, the refused header, the limit and an optional previous header. The existing sentence stays at the front unchanged, and the details follow in parentheses. A smaller function, `describeHead`, formats type, subtype and stamp, and it serves both the refused header and the previous one. Extending the two format strings separately would repeat the same `arg` chain, and the two messages could drift apart.

For the previous frame I keep a local `previous` in `take()` and set it next to `++outcome.frames`. It is valid exactly when `outcome.frames > 0`, so that condition decides whether its address or `nullptr` goes to the helper. I considered asking the journal for the last frame instead. However, the reader gets the journal by reference from outside, so it may be shared with other clients, and its newest entry could belong to one of them. A local variable can only describe a frame that this stream delivered. When nothing has been answered in the current pass, the text leaves that part out rather than guess.

Take a client that is logged in and has one frame answered in this pass, with type 2, subtype 1, stamp 11 and 40 body bytes. The next header decodes to type 84, subtype 47, stamp 12, return code 49 and size 1073741824. Today the reason is "a request announces 1073741824 body bytes, more than 8388608". With the new code the same sentence is followed by " (type 84/47, stamp 12, return code 49 instead of 0; the frame before it: type 2/1, stamp 11, 40 body bytes)". That points clearly at lost framing and at the frame to check first.

A second input is a client that has not logged in and whose first header has type 1, subtype 1, stamp 5, return code 0 and size 70000, under the default limit of 65536. The present text is "a request before the login announces 70000 body bytes, more than 65536". The new text adds " (type 1/1, stamp 5)" and nothing more, since the return code is 0 and there is no earlier frame.

One detail in the formatting needs care. `MSG_TYPE`, `MSG_SUBTYPE` and `MSG_RET_CODE` are `quint8`, so I convert them to `int` before `arg`, which guarantees that they print as numbers and not as characters. The inserted texts contain only fixed words and digits, so no stray percent sign can disturb a later `arg`.

The conditions that set `outcome.close` stay as they are, so the same inputs close the connection as before. A caller notices only the longer `closeReason`. Any check that compares that string in full still has to be looked for, while a check on its beginning keeps working. Tests should pin down both examples above, and also a refused header with return code 0 after an answered frame, where the previous frame is named but no return code appears.

@@ -12,6 +12,40 @@
 #include <QDateTime>
 
 #include <limits>
+
+namespace {
+
+// The fields that tell one request from another. A return code is named only when it is not 0: a
+// request carries 0 there, so any other value hints that these bytes are no header at all.
+QString describeHead(const _DECODER_MSG_HEAD_T& head)
+{
+    QString text = QStringLiteral("type %1/%2, stamp %3")
+                       .arg(int(head.MSG_TYPE))
+                       .arg(int(head.MSG_SUBTYPE))
+                       .arg(head.MSG_STAMP);
+    if (head.MSG_RET_CODE != 0)
+        text += QStringLiteral(", return code %1 instead of 0").arg(int(head.MSG_RET_CODE));
+    return text;
+}
+
+// Why a header that announces too large a body closes the connection. The frame before it (null when
+// none is known) is named as well: if the framing slipped, that frame's size is the first suspect.
+QString refusalReason(const QString& request, const _DECODER_MSG_HEAD_T& refused, quint32 limit,
+                      const _DECODER_MSG_HEAD_T* previous)
+{
+    QString text = QStringLiteral("%1 announces %2 body bytes, more than %3 (%4")
+                       .arg(request)
+                       .arg(refused.MSG_SIZE)
+                       .arg(limit)
+                       .arg(describeHead(refused));
+    if (previous)
+        text += QStringLiteral("; the frame before it: %1, %2 body bytes")
+                    .arg(describeHead(*previous))
+                    .arg(previous->MSG_SIZE);
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 DecoderRequestReader::DecoderRequestReader(DecoderModel& model, DecoderFaults& faults, DecoderJournal& journal)
     : m_model(model)
@@ -38,6 +72,8 @@
 DecoderRequestReader::Outcome DecoderRequestReader::take(int maxFrames)
 {
     Outcome outcome;
+    // The frame answered last in this pass; meaningful once outcome.frames is above 0.
+    _DECODER_MSG_HEAD_T previous;
     // The login is looked at again on each pass: a login frame answered in one pass lifts the
     // smaller limit for the next frame of the same buffer. With the default limit 65536 announced
     // bytes still pass before a login and 65537 close. Answers to earlier frames stay in the
@@ -48,9 +84,8 @@
         if (!m_session.loggedIn && m_reader.peekHead(&head) && head.MSG_SIZE > m_maxBodyBeforeLogin
             && head.MSG_SIZE <= DecoderHeadCodec::MaxBodySize) {
             outcome.close = true;
-            outcome.closeReason = QStringLiteral("a request before the login announces %1 body bytes, more than %2")
-                                      .arg(head.MSG_SIZE)
-                                      .arg(m_maxBodyBeforeLogin);
+            outcome.closeReason = refusalReason(QStringLiteral("a request before the login"), head,
+                                                m_maxBodyBeforeLogin, outcome.frames > 0 ? &previous : nullptr);
             break;
         }
         DecoderFrameReader::Frame frame;
@@ -59,12 +94,13 @@
             break;
         if (status == DecoderFrameReader::Status::TooLarge) {
             outcome.close = true;
-            outcome.closeReason = QStringLiteral("a request announces %1 body bytes, more than %2")
-                                      .arg(frame.head.MSG_SIZE)
-                                      .arg(DecoderHeadCodec::MaxBodySize);
+            outcome.closeReason = refusalReason(QStringLiteral("a request"), frame.head,
+                                                DecoderHeadCodec::MaxBodySize,
+                                                outcome.frames > 0 ? &previous : nullptr);
             break;
         }
         ++outcome.frames;
+        previous = frame.head;
         DecoderJournal::Entry entry;
         entry.receivedMs = QDateTime::currentMSecsSinceEpoch();
         entry.headBytes = frame.headBytes;
